The SHA-256 and HMAC results inside the SigV4 signing code travel in unsuitable types. An HMAC result is raw bytes kept in a std::string, the same type as the hex text, so handing one over where the other is meant compiles without complaint. The hex conversion takes a bare pointer and length, and the last signing step needs a cast to call it. Please give raw digests a type of their own that carries its size, and make the key derivation read clearly. Signatures, hashes and thrown errors must stay exactly as they are, since servers check them.

Hmac computes an HMAC-SHA256 into a local unsigned char buffer and then copies it into a std::string with a reinterpret_cast. Signature chains four such results through one variable, k, and computes a fifth as sig. It then casts sig.data() back to const unsigned char* so that Hex can read it. The bytes start as unsigned char, become char for transport, and become unsigned char again at the end. Neither cast does any work for the algorithm; both exist only because std::string was chosen as the carrier.

The larger cost is what the types fail to say. Hmac returns a std::string of raw bytes, and Hex returns a std::string of hex digits. If someone wrote Hex around one of the intermediate keys in Signature, the result would still be accepted as the next key, and the only symptom would be a wrong signature. The comment above Hmac warns that the bytes are raw and not hex, which is a sign that the type should carry this fact instead.

The size is also known in advance, yet the code treats it as variable. Both Hmac and Sha256Hex reserve EVP_MAX_MD_SIZE bytes, ask OpenSSL for the length through len, and pass that length on. Both always use EVP_sha256(), so the length is always 32. A std::array of SHA256_DIGEST_LENGTH unsigned chars states that once, and I name it Digest. The constant comes from openssl/sha.h, so that header joins the includes, together with the standard array header.

With Digest in place, Hex takes a const Digest& and loops over its bytes, so a pointer can no longer be paired with the wrong count. Hmac and Sha256Hex let OpenSSL write straight into the array and pass nullptr for the length output, which both HMAC and EVP_Digest permit. The array is exactly large enough, because SHA-256 writes 32 bytes and no more. The return value checks and the two runtime_error messages stay as they are.

The one awkward point is the key parameter of Hmac. The first key is text, "AWS4" followed by the secret, while every later key is a Digest. I could build a string_view over each Digest, but that would bring the reinterpret_cast back at every step. Two overloads would repeat the same call. A small template over the key type needs only data() and size(), which both types have, and HMAC accepts the key as a const void*. The cast on the message data has to stay, because HMAC wants unsigned char there and the message is text. A std::vector of unsigned char would also separate bytes from text, but it would allocate and would lose the fixed size.

In Signature the reused k gives way to dateKey, regionKey, serviceKey and signingKey. Each line then shows which key feeds which step, and the order that the comment insists on can be checked by reading the names. Passing a hex string where a Digest is declared becomes a compile error. The template would still accept a hex string as a key, so it does not rule out every mix-up, but the named Digest constants make that one hard to write by accident.

The output does not change. For a digest that begins with the bytes 0x0F and 0xA0, Hex gives text starting "0fa0" today, because it takes the high half first and keeps the leading zero, and the new loop does the same. Sha256Hex("") returns 64 characters starting "e3b0c442" before and after, since 32 bytes at two digits each make 64. In Signature, the bytes that key each step after the first are the same 32 bytes, now held in an array instead of a string.

The public signatures are untouched, so the storage client and the upload benchmark, which call Sha256Hex, compile as before. The existing tests already compare Authorization and CanonicalRequest with expected values and hash an empty string, and those are the right checks here. Any slip in the key chain would change the hex signature that Authorization produces at the end, so an exact comparison catches it. If a test were added, it should pin Signature directly for a fixed secret, date, region and service, and assert that the result has 64 lowercase hex digits.

@@ -9,8 +9,10 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <stdexcept>
 
@@ -19,25 +21,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The raw bytes of a SHA-256 or HMAC-SHA256 result. Hex text is a std::string, so the two cannot
+// be confused.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
 // Two digits per byte, high half first, so 0x0F gives "0f" and leading zeros are kept.
-std::string Hex(const unsigned char* p, size_t n) {
+std::string Hex(const Digest& digest) {
     std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        out += kHex[p[i] >> 4];
-        out += kHex[p[i] & 15];
+    out.reserve(digest.size() * 2);
+    for (unsigned char b : digest) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
     }
     return out;
 }
 
-// Returns the 32 raw bytes, not hex, because Signature feeds each result back in as the next key.
-std::string Hmac(const std::string& key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
+// Returns the raw bytes, not hex, because Signature feeds each result back in as the next key.
+// Key is std::string for the first step and Digest for the later ones.
+template <typename Key>
+Digest Hmac(const Key& key, std::string_view data) {
+    Digest out{};
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), out, &len))
+              data.size(), out.data(), nullptr))
         throw std::runtime_error("HMAC-SHA256 failed");
-    return std::string(reinterpret_cast<const char*>(out), len);
+    return out;
 }
 
 std::string Lower(std::string s) {
@@ -84,10 +91,10 @@
 }  // namespace
 
 std::string SigV4::Sha256Hex(std::string_view data) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 failed");
-    return Hex(md, len);
+    Digest md{};
+    if (EVP_Digest(data.data(), data.size(), md.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 failed");
+    return Hex(md);
 }
 
 // Works byte by byte, so a two-byte UTF-8 character becomes two escapes (C3 A9 gives "%C3%A9"). A
@@ -154,12 +161,11 @@
 std::string SigV4::Signature(const std::string& secret, const std::string& date, const std::string& region,
                              const std::string& service, const std::string& stringToSign) {
     // Each result keys the next step, so the order date, region, service, terminator is fixed.
-    std::string k = Hmac("AWS4" + secret, date);
-    k = Hmac(k, region);
-    k = Hmac(k, service);
-    k = Hmac(k, "aws4_request");
-    const std::string sig = Hmac(k, stringToSign);
-    return Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
+    const Digest dateKey = Hmac("AWS4" + secret, date);
+    const Digest regionKey = Hmac(dateKey, region);
+    const Digest serviceKey = Hmac(regionKey, service);
+    const Digest signingKey = Hmac(serviceKey, "aws4_request");
+    return Hex(Hmac(signingKey, stringToSign));
 }
 
 std::string SigV4::Authorization(const SigV4Request& r, const SigV4Credentials& c, const std::string& region,
